The tests that read back what the progress printer writes cover only part of what the class promises. Clip starts, finishes, failures and plain progress lines are checked. Missing are notes and messages that do get through, a finished clip in quiet mode, quiet mode on a terminal, the latest progress and time left reappearing after an interruption, and an early finish followed by other output. Please cover these, because a regression there would garble a user's screen or log. Each output test should also stop managing its own temporary file. Those tests may move to a suite name of their own.

I start from what the output tests do now. Each one opens a `std::tmpfile`, asserts that it is not null, runs a `ProgressPrinter` inside an inner scope, reads the file with `readAll` and calls `std::fclose`. The inner scope matters, because on a terminal the printer writes its last output when it is destroyed. The opening and closing are the same few lines every time, and they say nothing about the behaviour under test.

The larger problem is what the tests leave out. The quiet test starts a clip, reports progress, sends a note and fails the clip, but it never finishes one. The header describes quiet mode as "no starts, finishes, progress or notes", so one of those four has no check. A version that still printed "Converted" lines in quiet mode would pass today.

The quiet test also uses only a plain stream. On a terminal the output takes another form, a line redrawn in place, and nothing checks that quiet mode suppresses that as well. Someone who asks for quiet and still gets a moving bar would call it a bug, and the present checks would not catch it.

Notes have the opposite gap. `note` is called only with quiet on, where its absence is expected, so an implementation of `note` that does nothing at all satisfies the test. `message`, which the header describes as a line that must not be drawn over, has no check of its own. The same goes for `finish`, which exists so that whatever the caller writes next starts on a clean line.

The terminal test has a subtler hole. It fails a clip right after starting it and then looks for `\r[` after the failure text. That proves some bar comes back, but not which one. If the redraw lost the fraction or the estimate and went back to an empty bar, the check would still hold.

For the repeated file handling I want a gtest fixture that opens the file in `SetUp` and closes it in `TearDown`. The alternative I considered is a helper function that takes a lambda, runs it on a printer and returns the text. That would be compact, but the `finish` test has to write to the same stream itself while the printer is still alive, so every lambda would need the stream as a second argument for the sake of one test. With a fixture the stream is simply a member called `file`, and the existing bodies keep their inner scope and their calls to `readAll(file)`.

A fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the output tests move to `ProgressPrinterOutput`, while the tests of the static functions stay in `ProgressPrinter`. Anyone who filters tests by the old full names has to adapt. It probably affects nobody, but a filter in the build scripts is still worth checking for.

The fixture also needs care when `tmpfile` fails. A fatal failure in `SetUp` makes gtest skip the test body, yet `TearDown` still runs, so it must not pass a null pointer to `std::fclose`. That is why the close is conditional.

For quiet mode on a plain stream I extend the run to two clips: the first fails and the second is started and finished. Today the run has one clip and the expected text is "Failed 1/1: a.mp4: disk full\n". With two clips it becomes "Failed 1/2: a.mp4: disk full\n" and nothing else, so a stray start or finish line for `b.mp4` breaks the comparison. The terminal variant sends a start, a progress report and a failure, and it expects exactly the failure line, with no carriage return, bar or erase sequence around it.

The `drawsInPlace` checks sit at the end of the quiet test although they need neither a file nor quiet mode. Once the quiet test uses the fixture, they are better off as a plain `TEST` named after dumb terminals. All four checks carry over unchanged.

The test for redrawing with the latest state needs a little thought about time. The header has a `sinceRedraw_` timer, so a progress report that comes straight after a start is probably held back and not drawn at once. I therefore must not expect `progress` to draw by itself. The existing terminal test shows that a failure is followed at once by a redraw, so I report 0.5 with the estimate "about 30 s left" and then fail the clip. After "disk full\n" I expect `\r[############------------]  50%  1/2 a.mp4  about 30 s left`. The present check, given the same output, is satisfied by the `\r[` alone and would accept 0% just as well.

The width could spoil that comparison if the line were cut. The header gives 80 columns for a stream whose width cannot be asked, which should be the case for a temporary file. The expected line has 59 characters, so it fits with room to spare. The short name and estimate are chosen for that reason.

The same run can cover two more promises. A `message` sent while the bar is shown has to appear directly after `\r\x1b[K`, as the failure text does. A `clipProgress` call with an interval of 0 would be due at once in a log, but on a terminal it must not produce a line of its own. Counting line breaks settles both: one belongs to the message and one to the failure, so the total is 2. I do not count the erase sequences, because a redraw may use one itself to remove the rest of a longer line, and the test should not forbid that.

For `finish`, checking that the output ends with `\r\x1b[K` would prove little, since the destructor leaves the same ending. Instead I let the caller write "summary\n" to the stream after `finish`, while the printer still exists. The text then has to end with `\r\x1b[Ksummary\n`. That fails if `finish` leaves the bar in place, and it also fails if the destructor clears a second time after the summary. On a plain stream the counterpart is that `finish` adds nothing, so I call it at the end of the run with a note and a message and compare the whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress text of the convert command in its two forms: a line redrawn in place on a
  * terminal, and plain lines for a pipe or a log. The first tests call the static progressLine,
- * which builds the bar for a given width. The others give a ProgressPrinter a temporary file, send
- * it the events of a run and compare what was written. The printer is destroyed before the file is
- * read, because on a terminal its last output comes at the end of its life, and the file is closed
- * after that.
+ * which builds the bar for a given width, and one asks drawsInPlace which of the two forms is used.
+ * The tests of the written output share a fixture with a temporary file: each gives the file to a
+ * ProgressPrinter, sends it the events of a run and compares what was written. The printer is
+ * destroyed before the file is read, because on a terminal its last output comes at the end of its
+ * life. The fixture closes the file after that.
  */
 #include "ProgressPrinter.h"
 
@@ -71,9 +72,25 @@
     return QString::fromUtf8(bytes);
 }
 
-TEST(ProgressPrinter, PlainStreamGetsOneLinePerStartAndFinishAndNoRedraws) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+// Gives each test an empty temporary file in place of standard error and closes it afterwards.
+class ProgressPrinterOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+
+    // Also runs when SetUp has failed, and then there is no file to close.
+    void TearDown() override {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    std::FILE* file = nullptr;
+};
+
+TEST_F(ProgressPrinterOutput, PlainStreamGetsOneLinePerStartAndFinishAndNoRedraws) {
     {
         ProgressPrinter printer(file, false);
         printer.clipStarted(0, 2, QStringLiteral("a.mp4"));
@@ -89,15 +106,12 @@
                                             "Converted 1/2: a.mp4 -> /out/a_graded.mp4\n"
                                             "Converting 2/2: b.mp4\n"
                                             "Failed 2/2: b.mp4: ffmpeg failed\n"));
-    std::fclose(file);
 }
 
 // In a pipe or a log a running clip gets a line of its own with its percentage and the time left once per
 // interval (its start counts as one), and none in between; a finished clip gets no more.
-TEST(ProgressPrinter, PlainStreamGetsAProgressLinePerClipOncePerInterval) {
+TEST_F(ProgressPrinterOutput, PlainStreamGetsAProgressLinePerClipOncePerInterval) {
     const QString estimate = QStringLiteral("about 20 s left \u00b7 2.0\u00d7 real time");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     {
         ProgressPrinter printer(file, false);
         printer.clipStarted(0, 2, QStringLiteral("a.mp4"));
@@ -125,26 +139,52 @@
                                  QStringLiteral("\n"
                                                 "Converting 2/2: b.mp4: 20%\n"
                                                 "Converted 1/2: a.mp4 -> /out/a_graded.mp4\n"));
-    std::fclose(file);
-}
-
-TEST(ProgressPrinter, QuietKeepsOnlyFailuresAndDumbTerminalsGetPlainLines) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+}
+
+TEST_F(ProgressPrinterOutput, PlainStreamGetsNotesAndMessagesAsLines) {
+    {
+        ProgressPrinter printer(file, false);
+        printer.clipStarted(0, 1, QStringLiteral("a.mp4"));
+        printer.note(QStringLiteral("a note"));
+        printer.message(QStringLiteral("a message"));
+        // No line is redrawn here, so there is nothing to clear and nothing is written.
+        printer.finish();
+    }
+    EXPECT_EQ(readAll(file), QStringLiteral("Converting 1/1: a.mp4\n"
+                                            "a note\n"
+                                            "a message\n"));
+}
+
+TEST_F(ProgressPrinterOutput, QuietKeepsOnlyFailures) {
     {
         ProgressPrinter printer(file, false);
         printer.setQuiet(true);
         // The interval of 0 makes the progress call below due, so its absence from the file is the
         // work of the quiet setting.
         printer.setPlainInterval(0);
+        printer.clipStarted(0, 2, QStringLiteral("a.mp4"));
+        printer.clipProgress(0, 2, QStringLiteral("a.mp4"), 0.5, {});
+        printer.note(QStringLiteral("a note"));
+        printer.clipFailed(0, 2, QStringLiteral("a.mp4"), QStringLiteral("disk full"));
+        printer.clipStarted(1, 2, QStringLiteral("b.mp4"));
+        printer.clipDone(1, 2, QStringLiteral("b.mp4"), QStringLiteral("/out/b_graded.mp4"));
+    }
+    EXPECT_EQ(readAll(file), QStringLiteral("Failed 1/2: a.mp4: disk full\n"));
+}
+
+// Quiet also holds for the redrawn line: the failure comes without a bar or control characters.
+TEST_F(ProgressPrinterOutput, QuietTerminalShowsNoBar) {
+    {
+        ProgressPrinter printer(file, true);
+        printer.setQuiet(true);
         printer.clipStarted(0, 1, QStringLiteral("a.mp4"));
-        printer.clipProgress(0, 1, QStringLiteral("a.mp4"), 0.5, {});
-        printer.note(QStringLiteral("a note"));
+        printer.progress(0.5);
         printer.clipFailed(0, 1, QStringLiteral("a.mp4"), QStringLiteral("disk full"));
     }
     EXPECT_EQ(readAll(file), QStringLiteral("Failed 1/1: a.mp4: disk full\n"));
-    std::fclose(file);
-
+}
+
+TEST(ProgressPrinter, DumbTerminalsGetPlainLines) {
     // Drawing in place takes a terminal whose type is not "dumb". An empty type does not rule it
     // out, but output that is not a terminal does, whatever the type says.
     EXPECT_TRUE(ProgressPrinter::drawsInPlace(true, QStringLiteral("xterm-256color")));
@@ -153,9 +193,7 @@
     EXPECT_FALSE(ProgressPrinter::drawsInPlace(false, QStringLiteral("xterm")));
 }
 
-TEST(ProgressPrinter, TerminalRedrawsInPlaceAndKeepsFailuresOnTheirOwnLine) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+TEST_F(ProgressPrinterOutput, TerminalRedrawsInPlaceAndKeepsFailuresOnTheirOwnLine) {
     {
         // The second argument makes the printer treat this ordinary file as a terminal, so the
         // control characters can be read back.
@@ -164,7 +202,6 @@
         printer.clipFailed(0, 2, QStringLiteral("a.mp4"), QStringLiteral("disk full"));
     }
     const QString text = readAll(file);
-    std::fclose(file);
     // Drawn with a carriage return, cleared before the failure line, drawn again, cleared at the end.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\r[")));
     // "\r" goes to the start of the line and "\x1b[K" erases from there to its end. Without the
@@ -176,4 +213,38 @@
     EXPECT_EQ(text.count(u'\n'), 1);
 }
 
+TEST_F(ProgressPrinterOutput, TerminalComesBackWithTheLatestProgress) {
+    const QString estimate = QStringLiteral("about 30 s left");
+    {
+        ProgressPrinter printer(file, true);
+        printer.setPlainInterval(0);
+        printer.clipStarted(0, 2, QStringLiteral("a.mp4"));
+        // This report may come too soon after the start to be drawn by itself, but the redraw
+        // after the failure has to show it.
+        printer.progress(0.5, estimate);
+        // Due at once in a log, but a terminal gets no plain progress lines.
+        printer.clipProgress(0, 2, QStringLiteral("a.mp4"), 0.5, estimate);
+        printer.message(QStringLiteral("a message"));
+        printer.clipFailed(0, 2, QStringLiteral("a.mp4"), QStringLiteral("disk full"));
+    }
+    const QString text = readAll(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\x1b[Ka message\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("disk full\n\r[############------------]  50%  1/2 a.mp4  ") + estimate))
+        << text.toStdString();
+    // One line break for the message and one for the failure.
+    EXPECT_EQ(text.count(u'\n'), 2);
+}
+
+TEST_F(ProgressPrinterOutput, FinishLeavesACleanLineForWhatFollows) {
+    {
+        ProgressPrinter printer(file, true);
+        printer.clipStarted(0, 1, QStringLiteral("a.mp4"));
+        printer.finish();
+        // The caller goes on writing while the printer still exists. Its end must not clear again.
+        std::fputs("summary\n", file);
+    }
+    EXPECT_TRUE(readAll(file).endsWith(QStringLiteral("\r\x1b[Ksummary\n")));
+}
+
 } // namespace
